Several checks in the viewer pixel tests compare the window's contents with a full redraw by the font set, but take both pictures inside a single call. Depending on the compiler, the redraw may come first, and the check then compares that redraw with itself and cannot fail. These checks, after lines are added or deleted, after redisplay and after scroll bar moves, must always judge what the window showed before the redraw. Also check the window once the last added lines are gone, and have a test prove that the comparison notices a window that is wrong.

Six checks in the viewer pixel tests are written as `EXPECT_EQ(difference(capture(), drawn_by_font_set()), "")`. Three of them are about lines put at the top, deleted and displayed again, and three are about the scroll bar. Each is meant to ask whether the window, as the viewer's own incremental drawing left it, matches a full redraw. That question only makes sense if the window is read before the redraw happens.

The expression does not guarantee that order. C++ leaves the order in which function arguments are evaluated unspecified, and both arguments touch the same window. `drawn_by_font_set` switches `gvga_viewer_surface` to the font set surface and calls `vga_viewer_redraw_view`, so it paints over whatever was there. If it runs first, `capture` reads the picture that has just been painted.

This is not a remote possibility. GCC usually evaluates arguments from right to left, while Clang goes from left to right. With the first order the two pictures are the same drawing read twice, so the result is "" whatever the viewer did wrong beforehand. With the second order the check does its job. The same source is therefore a real test with one compiler and an empty one with another, and a passing run does not tell which.

A concrete case shows the difference. Suppose `gvga_viewer_item_height` is 20 and the rows from 65 to 104 have been wiped with no expose event. Under the present expression, evaluated from the right, the redraw fills the band again, `capture` sees it filled, and `difference` returns "". If the window is read first, the result names a first differing pixel whose row lies between 65 and 104, followed by the number of differing pixels.

The cure is to put a sequence point between the two pictures. I want a small helper, `shown_against_redraw`, which stores `capture()` in a local, then stores `drawn_by_font_set()` in a second one, and passes both to `difference`. Separate full statements run in the order they are written, so the answer no longer depends on the compiler. Since it returns the string instead of asserting, each `EXPECT_EQ` stays where it is and a failure still points at the step that broke.

I could instead write two locals at each of the six places. That works too, but it repeats a subtle rule six times, and the next person to add a step could easily fold the pair back into one expression. One helper with a comment on the order keeps the reason in a single place. I also want the comment on `drawn_by_font_set` to say that its drawing stays in the window, because that side effect is what makes the order matter.

Giving `drawn_by_font_set` the job of restoring the previous contents would be the other way round the problem. It would have to copy pixels back to the server and would add a second drawing path to tests that are about drawing. Leaving the full redraw in the window is harmless once the order is fixed, because a correct redraw is exactly what the window ought to show, and the next step starts from there.

In the test that puts lines at the top, the deletion of the last added line is followed by a pixel check, but the deletion of the remaining two is followed only by position checks. The list is then undisplayed and displayed again, so a stray row left by those two deletions could go unnoticed. The same comparison belongs there, after the existing `pump()`. It asks for nothing beyond what the earlier deletion already has to satisfy.

The first of the six checks has no `pump()` between the insertions and the comparison, and I leave it that way. Its message says that the lines are drawn in place, so letting pending events run first would blur what it claims. The other checks keep their pumps as they are. No expected value changes and no check is dropped.

Because the fault was a check that could not fail, the helper needs a test that makes it fail on purpose. The simplest spoiling is `XClearArea` with its last argument `False`, which wipes a band without asking for an expose event. I parse the returned text with `std::sscanf` and require that the first differing row lies inside the band and that the count does not exceed the width times the band's height. A second comparison must then return "", since the first one has redrawn the view.

A second kind of wrongness is a window that looks complete but is out of date. The text of `g_ports[0]` belongs to the test's own record, so I can change its first four characters from "PORT" to "LINE" without telling the viewer. The comparison must report a difference, because the window still holds "PORT0001" when it is read. Putting the text back must report one again, because by then the window holds "LINE0001". A third comparison must return "", which also leaves the window correct for the tests that follow.

That test needs the first lines in view, so it asserts that `scroll_y` is 0, as the test of the added lines does. It uses `EXPECT_NE` rather than an assertion while the text is altered, so the text is put back even when a comparison goes wrong. One consequence should be expected: where the arguments were evaluated from the right, the six checks now judge the viewer's own drawing for the first time. If one of them fails there, it has found a real drawing fault, which is what it is for.

@@ -113,13 +113,23 @@
   return n;
 }
 
-// The whole view drawn afresh by the font set alone.
+// The whole view drawn afresh by the font set alone.  The drawing stays in
+// the window: what was shown before is gone.
 Picture drawn_by_font_set() {
   gvga_viewer_surface = &g_font_set_surface;
   vga_viewer_redraw_view(&w->root);
   Picture p = capture();
   gvga_viewer_surface = xlib();
   return p;
+}
+// Where the window, as it is now, differs from the font set's drawing of the
+// whole view, or "".  The window is read in a statement of its own, before
+// the redraw: as two arguments of one call the pictures could be taken in
+// either order, and the redraw would then be compared with itself.
+std::string shown_against_redraw() {
+  const Picture shown = capture();
+  const Picture reference = drawn_by_font_set();
+  return difference(shown, reference);
 }
 Picture redrawn() {
   vga_viewer_redraw_view(&w->root);
@@ -234,6 +244,38 @@
   EXPECT_EQ(w->root.scroll_x, 0u);
 }
 
+// The comparison the other tests rest on must fail for a window that is
+// wrong, although it redraws the window itself.
+TEST_F(ViewerPixels, TheComparisonSeesTheWindowAsItWasBeforeTheRedraw) {
+  const int h = gvga_viewer_item_height;
+  ASSERT_EQ(w->root.scroll_y, 0u);
+  vga_viewer_redraw_view(&w->root);
+  ASSERT_EQ(shown_against_redraw(), "");
+
+  // A band wiped without an expose event: only the comparison's own redraw
+  // paints it again.
+  const int band_y = 3 * h + 5, band_height = 2 * h;
+  XClearArea(w->x.dpy, XtWindow(w->x.draw), 0, band_y, 0, static_cast<unsigned>(band_height), False);
+  const std::string wiped = shown_against_redraw();
+  int x = -1, y = -1;
+  unsigned long count = 0;
+  ASSERT_EQ(std::sscanf(wiped.c_str(), "%d,%d (%lu pixels differ)", &x, &y, &count), 3) << wiped;
+  EXPECT_GE(y, band_y);
+  EXPECT_LT(y, band_y + band_height);
+  EXPECT_LE(count, static_cast<unsigned long>(w->root.width) * static_cast<unsigned long>(band_height));
+  EXPECT_EQ(shown_against_redraw(), "") << "the redraw painted the band again";
+
+  // A line's text changed, then put back, without telling the viewer: each
+  // time the window still shows the text before.
+  std::string &text = g_ports[0]->text;
+  const std::string was = text;
+  text.replace(0, 4, "LINE");
+  EXPECT_NE(shown_against_redraw(), "") << "the window showed the old text";
+  text = was;
+  EXPECT_NE(shown_against_redraw(), "") << "the window showed the changed text";
+  EXPECT_EQ(shown_against_redraw(), "");
+}
+
 TEST_F(ViewerPixels, AnExposedBandIsRepaintedAsAFullRedrawDrawsIt) {
   const Picture full = redrawn();
   const int h = gvga_viewer_item_height;
@@ -266,18 +308,19 @@
   EXPECT_EQ(vga_find_viewer(&w->root, 3 * h + 1), was_first);
   EXPECT_EQ(vga_viewer_get_screen_pos(&w->root, &g_station->item),
             static_cast<NB_ULONG>((3 + 3) * h));  // below the title, port 0 and its first station
-  EXPECT_EQ(difference(capture(), drawn_by_font_set()), "") << "drawn in place as a full redraw draws it";
+  EXPECT_EQ(shown_against_redraw(), "") << "drawn in place as a full redraw draws it";
 
   // The top line deleted: the others move up again.
   vga_delete_viewer(&w->root, &added[2]->item, 1);
   pump();
   EXPECT_EQ(vga_viewer_first_line(&w->root), &added[1]->item);
   EXPECT_EQ(vga_viewer_get_screen_pos(&w->root, was_first), 2u * h);
-  EXPECT_EQ(difference(capture(), drawn_by_font_set()), "");
+  EXPECT_EQ(shown_against_redraw(), "");
   for (int i = 1; i >= 0; --i) vga_delete_viewer(&w->root, &added[i]->item, 1);
   pump();
   EXPECT_EQ(vga_viewer_first_line(&w->root), was_first);
   EXPECT_EQ(vga_viewer_get_screen_pos(&w->root, &g_ports[10]->item), static_cast<NB_ULONG>((1 + 10 + 6) * h));
+  EXPECT_EQ(shown_against_redraw(), "") << "nothing of the added lines is left";
 
   // Displayed again, the list keeps its height.
   const NB_ULONG total = w->root.total_height;
@@ -285,7 +328,7 @@
   vga_viewer_display_root(&w->root, w->x.draw, w->x.hbar, w->x.vbar);
   pump(100);
   EXPECT_EQ(w->root.total_height, total);
-  EXPECT_EQ(difference(capture(), drawn_by_font_set()), "");
+  EXPECT_EQ(shown_against_redraw(), "");
 }
 
 // A button event handed to the scroll bar's own action, as the pointer
@@ -316,7 +359,7 @@
   // and its three, then the ports: port k from 3 on is line k + 7.
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top, &g_ports[93]->item);
-  EXPECT_EQ(difference(capture(), drawn_by_font_set()), "");
+  EXPECT_EQ(shown_against_redraw(), "");
 
   // A click in the trough below the slider: one page down.
   Dimension bar_w = 0, bar_h = 0;
@@ -331,7 +374,7 @@
   XtVaGetValues(w->x.vbar, XmNvalue, &value, nullptr);
   EXPECT_EQ(value, before + page);
   EXPECT_EQ(w->root.scroll_y, static_cast<NB_ULONG>(value - value % h)) << "whole lines";
-  EXPECT_EQ(difference(capture(), drawn_by_font_set()), "");
+  EXPECT_EQ(shown_against_redraw(), "");
 
   // To the end: the last line is shown, and the blank line under it.
   XmScrollBarSetValues(w->x.vbar, static_cast<int>(w->root.total_height - w->root.height), w->root.height, h,
@@ -340,6 +383,6 @@
   const NB_ULONG last = vga_viewer_get_screen_pos(&w->root, &g_ports.back()->item);
   EXPECT_EQ(last, w->root.total_height - 2 * h) << "the blank line under the last";
   EXPECT_LE(last + h, w->root.scroll_y + w->root.height) << "the last line is whole in view";
-  EXPECT_EQ(difference(capture(), drawn_by_font_set()), "");
+  EXPECT_EQ(shown_against_redraw(), "");
 }
 }  // namespace
